The raw file fuzz target only ever reads input that ends normally. A read error part way through a file, such as a memory card failing, is never exercised, although the reader promises to drop the partial line and hand on no end-of-file marker in that case. I want the target to also cover reading that fails at the start, half way through and after the last byte of the input. Lines read before the failure must match those of the intact input, and each row rule must report the error without a marker. Existing inputs must keep their meaning.

The target states its aim in its opening comment: reading any bytes must stay inside the buffers and end with the end-of-file marker. That describes only the successful way for a file to end. The input comes from a MemorySource, whose Failed always returns false, so no input the fuzzer invents can make RawFile see a read error. LineResult::ReadError and RowsResult::readError are therefore outcomes that this target cannot produce.

The declarations of the reader make definite promises about those outcomes. NextLine drops a partial piece before a read error, and ReadRows hands on the marker only when the end was reached without an error. A mistake here would matter, because a truncated measurement file would look complete to whatever consumes the rows. These rules are precise enough to check on arbitrary bytes, which makes them suitable for fuzzing.

I need a ByteSource that supplies some bytes and then fails. It can wrap a MemorySource and mark itself failed whenever a Read returns fewer bytes than were requested. This resembles a stdio read that hits an error: the bytes obtained so far come back with a short count, and the error state is already set. Once the bytes are used up, every further non-empty request is short as well, so the failed state persists until Rewind clears it. A source that returned zero and failed only on a separate call would be legal too, but the short count is the more demanding case, since data and error arrive together.

The failure position could be taken from a byte of the input, but then that byte would no longer be file content, and saved inputs would change meaning. I prefer three positions computed from the size: 0, size / 2 and size. Zero covers an error before any data. The middle usually falls inside a line, and the fuzzer can move it by changing the length of the input. Failing at size is the subtle case, because every byte has been delivered and only the error distinguishes it from a normal end.

Take the seven bytes of "1,2", a line feed and "3,4". Today they are read only as an intact file, giving the lines "1,2" and "3,4". Neither has enough fields to be a row, so each rule hands on just the marker. With the new check, failing at 0 gives no line and then ReadError. Failing at 7 / 2, which is 3, also gives no line, because "1,2" has not yet met its line feed. Failing at 7 gives "1,2" and then ReadError, with "3,4" dropped. In all three cases ReadRows must set readError, accept 0 rows and call the callback 0 times.

For the lines, I walk the failing file and the intact file side by side. Each line from the failing file must equal the next line of the intact one, and the walk must finish with ReadError, not End. The intact file may well have more lines, so I do not compare the totals. Each view stays valid until the next call on its own RawFile, so holding one from each file at the same time is safe.

For the rows, the callback count must equal rowsAccepted exactly, where a normal end gives one more for the marker. I count calls and do not look for END_OF_FILE_STATE, because a data row could probably carry 255 in its state field too, and a check on the state would then reject valid behaviour. ReadRows rewinds by itself, so running the four rules in turn on one failing file also exercises recovery from a previous error.

The rule list is now needed in two loops, so I give it one definition that both share; a rule added there later gets both kinds of check. The existing checks on intact input stay as they are, and the failure checks run after them. The cost for each of the three positions is a fresh RawFile, one side-by-side walk and four ReadRows passes, which will slow the fuzzer somewhat but seems acceptable for this coverage. The opening comment also has to mention failing sources, since the marker is no longer the only correct ending.

@@ -1,6 +1,8 @@
 // Any bytes, read as a raw output file by every header reader and every row rule: reading must
 // stay inside its buffers, end with the end-of-file marker, and the fast row parser must agree
-// with sscanf on every line it is given.
+// with sscanf on every line it is given. When the source fails part way, reading must end with a
+// read error instead of the marker, after the same lines as the intact file begins with.
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,50 @@
     }
 }
 
+constexpr std::array ROW_RULES = {RowRule::Nutrient, RowRule::Ph, RowRule::Ta, RowRule::Dic};
+
+// Hands out its bytes, then fails: a Read that comes up short sets the error state.
+class FailingSource final : public ByteSource {
+  public:
+    explicit FailingSource(std::string_view bytes) : m_bytes(bytes) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t count = m_bytes.Read(buffer, size);
+        m_failed = count < size;
+        return count;
+    }
+    bool Failed() const override { return m_failed; }
+    bool Rewind() override {
+        m_failed = false;
+        return m_bytes.Rewind();
+    }
+
+  private:
+    MemorySource m_bytes;
+    bool m_failed = false;
+};
+
+// Reads `readable`, the first bytes of the file `whole`, from a source that fails after them.
+void CheckReadFailure(RawFile& whole, std::string_view readable) {
+    FailingSource source(readable);
+    RawFile failing(source);
+    Check(whole.Rewind());
+    std::string_view line;
+    std::string_view wholeLine;
+    LineResult end = failing.NextLine(line);
+    while (end == LineResult::Line) {
+        Check(whole.NextLine(wholeLine) == LineResult::Line && line == wholeLine);
+        end = failing.NextLine(line);
+    }
+    Check(end == LineResult::ReadError);
+
+    for (const RowRule rule : ROW_RULES) {
+        std::uint64_t handed = 0;
+        const RowsResult result = ReadRows(failing, rule, [&](const RawRecord&) { ++handed; });
+        // No marker: the callback count is the accepted rows alone.
+        Check(result.readError && handed == result.rowsAccepted);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +105,7 @@
     // The sensor name read from the header must be shorter than the line buffer that holds it.
     Check(nutrient.sensorName.size() < RawFile::LINE_BUFFER);
 
-    for (const RowRule rule : {RowRule::Nutrient, RowRule::Ph, RowRule::Ta, RowRule::Dic}) {
+    for (const RowRule rule : ROW_RULES) {
         std::uint64_t handed = 0;
         bool lastWasMarker = false;
         // ReadRows must hand the end-of-file marker as the final record. The callback count is
@@ -80,5 +126,9 @@
         Check(line.size() < RawFile::LINE_BUFFER);
         CheckAgainstSscanf(line);
     }
+
+    // A failure before the first byte, half way, and after the last byte.
+    for (const std::size_t failAt : {std::size_t{0}, size / 2, size})
+        CheckReadFailure(file, bytes.substr(0, failAt));
     return 0;
 }
